The language tests cover too little for a game with more than one translation. They should show that catalogues spread over several folders are all found and listed in order. Switching from one translated language to another should leave no text of the previous one behind, and texts with two "%s" should be filled in order. A player whose locale lists German should get German once it is available. The game's behaviour stays the same; these promises need checks that fail if broken.

The existing checks stop at the simplest fallbacks. `SetLanguage("xx")` has no catalogue, so `Tr("Меню") + Language()` gives "Менюxx", and after `SetLanguage(kBaseLanguage)` the one-argument `TrF` gives "Открыт уровень 007". Neither step moves from one translated language straight to another. A loader that kept the previous language's entries when it read a new catalogue would pass both steps as long as it cleared them for a language without a catalogue. The locale loop has a similar limit: it always calls `LanguageFromLocale({"ru", "en"})`, so no answer other than those two can be expected there.

The interface in uLang.h promises more than this. `SetCatalogueDirs` takes several folders to search, `Languages` returns the base language and then the others sorted, a text missing from a catalogue shows the Russian text, and `TrF` uses its arguments in order. To check these together I need catalogues whose contents the test decides. The shipped translations are a poor base for that, because they are meant to be complete, so a missing entry cannot be relied on there.

I therefore build small catalogues in temporary folders. A helper writes a .po file with a UTF-8 header and compiles it with `msgfmt` to the documented place, `<lang>/LC_MESSAGES/kelvod.mo`. Writing the binary .mo by hand would avoid the tool, but it would put a second copy of the format into the tests, and the catalogue check already runs gettext's `msgcmp`. The helper expects status 0 and prints the tool's output, so a failed compilation is not mistaken for a failed lookup.

French goes in the first folder and German in the second. `Languages()` must then return "ru", "de", "fr", which separates sorting from folder order. French translates both "Меню" and "%s из %s", and with the arguments "3" and "7" the combined text is "Menu 3 sur 7". German translates only "Меню", so the same expression must give "Menü 3 из 7". If French entries survived the switch, the result would be "Menü 3 sur 7", and if the arguments were swapped, the numbers would trade places.

For the locale I keep the loop as it is and add a short one that passes `{"ru", "de", "en"}`. With `LANGUAGE` set to "de:ru:en", German comes first and is available, so the answer must be "de". With `{"ru", "en"}`, the same list should skip German and give "ru". For "fr:de:en", French is unavailable and must be skipped, which again gives "de". The other locale variables still hold the values of the last case, but this does not matter, since `LANGUAGE` is consulted first. The new loop stands before the `unsetenv` line, so its setting is cleared too.

The language and the catalogue folders are global state, and the temporary folders disappear when the test ends. The new test therefore returns to `kBaseLanguage` and points the search back at the build's locale folder. I leave out the case where two folders hold the same language, because the precedence between them is a separate question from the one these checks answer.

@@ -6,6 +6,18 @@
 #include <filesystem>
 
 #include "support/TestSupport.h"
+
+// Compiles `texts` (each Russian text with its translation) into the
+// catalogue of `lang` in the catalogue folder `dir`.
+static void MakeCatalogue(const TempDir& dir, const std::string& lang,
+                          const std::vector<std::pair<std::string, std::string>>& texts) {
+  const std::string file = dir.File(lang + "/LC_MESSAGES/kelvod");
+  std::string po = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n";
+  for (const auto& [text, translation] : texts) po += "\nmsgid \"" + text + "\"\nmsgstr \"" + translation + "\"\n";
+  WriteText(file + ".po", po);
+  RunResult fmt = RunCommand("msgfmt -o '" + file + ".mo' '" + file + ".po'");
+  EXPECT_EQ(fmt.Status, 0) << fmt.Output;
+}
 
 // Every text the code marks has a translation, neither missing nor fuzzy, in
 // every catalogue of po/ (msgcmp compares each with what xgettext finds).
@@ -32,6 +44,20 @@
   EXPECT_EQ(TrF("Открыт уровень %s", {"007"}), "Открыт уровень 007");
 }
 
+TEST(Lang, EachLanguageShowsItsOwnCatalogueFromAnyFolder) {
+  TempDir first, second;
+  MakeCatalogue(first, "fr", {{"Меню", "Menu"}, {"%s из %s", "%s sur %s"}});
+  MakeCatalogue(second, "de", {{"Меню", "Menü"}});
+  SetCatalogueDirs({first.Path(), second.Path()});
+  EXPECT_EQ(Languages(), (std::vector<std::string>{"ru", "de", "fr"}));
+  SetLanguage("fr");
+  EXPECT_EQ(Tr("Меню") + " " + TrF("%s из %s", {"3", "7"}), "Menu 3 sur 7");
+  SetLanguage("de");  // lacks the second text: the Russian one, not the French
+  EXPECT_EQ(Tr("Меню") + " " + TrF("%s из %s", {"3", "7"}), "Menü 3 из 7");
+  SetLanguage(kBaseLanguage);
+  SetCatalogueDirs({std::string(KELVOD_BINARY_DIR) + "/locale"});  // the temp folders go
+}
+
 TEST(Lang, TheLocaleAsksRussianOrAnotherLanguage) {
   // LANGUAGE, LC_ALL, LC_MESSAGES, LANG: the first one set decides.
   const std::vector<std::pair<std::vector<const char*>, const char*>> cases = {
@@ -43,5 +69,10 @@
     for (int i = 0; i < 4; ++i) setenv(names[i], values[i], 1);
     EXPECT_EQ(LanguageFromLocale({"ru", "en"}), expected) << values[0] << "|" << values[1] << "|" << values[3];
   }
+  // With a German catalogue too: the first language of the list that has one.
+  for (const char* list : {"de:ru:en", "fr:de:en"}) {
+    setenv("LANGUAGE", list, 1);
+    EXPECT_EQ(LanguageFromLocale({"ru", "de", "en"}), "de") << list;
+  }
   for (const char* name : names) unsetenv(name);  // no other test reads the locale
 }
